Several repeated groups of the INI reader do nothing more than append one list entry per numbered section: NVE, rastro, detExport, medicines, weapons, trailers, seals, duplicates and the observation-style lists. Each of them still spells out its own counting loop, its own section name and its own stop test. The naming and numbering rules are therefore repeated many times, and the real differences between the groups, mainly which keys make a section count, are hard to see. State those rules once and let each of these groups declare only what is particular to it. The documents read must stay exactly the same.

The loops for NVE, rastro, detExport, medicines, weapons, trailers, seals and duplicates all have the same skeleton. A counter runs from 1 to kMaximo, a section name is built from a prefix and Numero, a presence test breaks out of the loop, and LerCampos fills a fresh entry from New(). LerObservacoes has that skeleton too, already in template form, but its presence test is fixed to the first row of the table, so groups that test particular keys cannot use it.

The cost of this is in maintenance, since the result is correct today. Three rules are copied by hand: numbers start at 001, the first section that fails its test ends the group, and the second section name is used only when no section has the first. Whoever changes one of these rules has to find every copy, and whoever adds a group has to pick a copy to imitate.

The copies also hide the differences that matter. The detExport loop goes on when any of nRE, chNFe or nDraw has a value, and the medicine loop accepts cProdANVISA or nLote. The duplicate loop follows a different rule: it asks LerTexto for the names in the first row of TabelaDuplicata. These look like variations in wording, but the last one is a different rule.

That difference decides the design. Texto on several keys joined by && means that any non-empty key is enough. LerTexto on a list of names returns the text of the first name that is present, even when that text is empty. If I folded both into one test over a list of keys, some inputs would be read differently, so I keep two presence tests with separate names and let each call say which one it uses.

Take Duplicata001 with nDup present but blank and Numero=5. Under the present lines, LerTexto stops at nDup, returns an empty string, and the loop breaks with no duplicate appended. With PrimeiraLinhaDe(TabelaDuplicata()) the same LerTexto call gets the same names and returns the same empty string, so LerLista returns before calling New(). Had I used AlgumaDe with both keys, the value 5 would have kept the section and one duplicate would appear, which would be a change in behaviour.

For section names I add a small struct, TNomeGrupo, with the prefix, an optional second name and the numbers of the enclosing groups. Its Secao function joins the enclosing numbers and Numero(n), then either uses the prefix alone or passes both candidates to SecaoOu. An empty Alternativo means there is no second name, which is the convention LerObservacoes already follows with its alternativo parameter.

The seals exercise both the nesting and the second name. Suppose volume 2 has no section lacres002001 but has Lacre002001 with nLacre=77. Today numeros is "002001", SecaoOu finds no lacres002001 and gives Lacre002001, nLacre is not empty, and one seal is appended to that volume. In the new form Pai is "002", Secao(ini, 1) builds the same "002001" and makes the same SecaoOu call, so the same seal is appended.

Gaps behave as before as well. With NVE001001 and NVE001003 filled in but no NVE001002, the present loop appends one entry and breaks at the second number. LerLista appends one entry and returns at the second number, so NVE001003 stays unread in both forms. The bound is still kMaximo, tested with <= as in the loops it replaces.

I considered a more general walker that takes a callback for the body, so that the DI, volume and pag loops could use it too. I decide against it for now. The volume loop has to hold on to vol in order to fill its seals, and the DI and pag loops probably do further work per entry in the same way. Turning those bodies into lambdas, some of them nested, would make them harder to read just to save a for line. LerLista is therefore limited to entries that need nothing besides their table, and its comment says so.

LerObservacoes keeps its name and its parameters. Only its body changes, to a single LerLista call with PrimeiraLinhaDe(tabela), so its callers need no attention. Its opening comment about the first table row and about alternativo remains true. I could have stretched it to serve the duplicates directly, but calling a duplicate an observation would mislead the next reader.

The order of work inside an iteration matters because LerCampos can raise EConvertError, and the document keeps what was assigned until then. In both forms the presence test comes first, then New() appends the entry, then the table is applied to it. A field that fails to convert therefore leaves the same partly filled last entry in the list. The groups are also still visited in the same order within an item, within the transport section and within billing.

There is a small cost. AlgumaDe builds a QStringList for each group, even when the item has no such section, where the old loop only built the key text. PrimeiraLinhaDe goes the other way and takes the names from the table once instead of on every pass. QString and QStringList are implicitly shared, so the captured copies are cheap. The program has a benchmark that calls LerNFeIni, and running it before and after would be sensible.

On the language side, T is deduced from both the list and the table, exactly as LerObservacoes does already, so a table paired with the wrong list fails to compile. The model describes every repeated group as a TColecaoNFe, which is the type LerLista takes. The struct is initialised with braces at each call, and its two optional members have defaults, so a group with a single name at the top level, such as Reboque, gives only its prefix.

Tests should pin down the places where the two presence rules part. One case is a duplicate with a blank nDup and a filled Numero, which must end the list. Another is a detExport section where only nDraw has a value, which must be kept, and a medicine with only nLote should be kept likewise. A seal under its second name in volume 2, and a gap in the NVE numbers, would cover the naming and the stop rule. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -32,6 +32,57 @@
 QString SecaoOu(const TMemIniFile& ini, const QString& primeira, const QString& segunda)
 {
     return ini.SectionExists(primeira) ? primeira : segunda;
+}
+
+// --- Repeated groups ---
+
+// Where a repeated group keeps its sections: Prefixo plus the numbers or, when the group has a
+// second name and no section has the first, Alternativo plus the same numbers.
+struct TNomeGrupo {
+    QString Prefixo;
+    QString Alternativo = QString();  // empty: the group has no second name
+    QString Pai = QString();          // the numbers of the enclosing groups, outermost first
+
+    QString Secao(const TMemIniFile& ini, int n) const
+    {
+        const QString numeros = Pai + Numero(n);
+        return Alternativo.isEmpty() ? Prefixo + numeros : SecaoOu(ini, Prefixo + numeros, Alternativo + numeros);
+    }
+};
+
+// Presence test: the section counts when any of the keys has a value.
+auto AlgumaDe(const QStringList& chaves)
+{
+    return [chaves](const TMemIniFile& ini, const QString& secao) {
+        for (const QString& chave : chaves)
+            if (!Texto(ini, secao, chave).isEmpty())
+                return true;
+        return false;
+    };
+}
+
+// Presence test: of the names of the table's first row, the first one present decides, even when
+// its value is empty. This is not AlgumaDe, which would go on to the next name.
+template <typename T>
+auto PrimeiraLinhaDe(const TTabela<T>& tabela)
+{
+    return [nomes = tabela.front().Leitura](const TMemIniFile& ini, const QString& secao) {
+        return !LerTexto(ini, secao, nomes).isEmpty();
+    };
+}
+
+// Appends one entry to lista per section of the group, from number 001 on, and ends at the first
+// section that presente refuses. For groups whose entries need nothing besides their table.
+template <typename T, typename Presente>
+void LerLista(const TMemIniFile& ini, const TNomeGrupo& nome, const Presente& presente, TColecaoNFe<T>& lista,
+              const TTabela<T>& tabela, const TContexto& ctx)
+{
+    for (int k = 1; k <= kMaximo; ++k) {
+        const QString secao = nome.Secao(ini, k);
+        if (!presente(ini, secao))
+            return;
+        LerCampos(ini, secao, tabela, *lista.New(), ctx);
+    }
 }
 
 // --- Referenced documents ---
@@ -199,19 +250,11 @@
     // the same det and overrides the pDevol and vIPIDevol taken from here.
     LerCampos(ini, secao, TabelaProduto(), det, ctx);
 
-    for (int m = 1; m <= kMaximo; ++m) {
-        // For item 2, the first NVE section is "NVE002001".
-        const QString s = QStringLiteral("NVE") + nnn + Numero(m);
-        if (Texto(ini, s, QStringLiteral("NVE")).isEmpty())
-            break;
-        LerCampos(ini, s, TabelaNVE(), *prod.NVE.New(), ctx);
-    }
-    for (int m = 1; m <= kMaximo; ++m) {
-        const QString s = QStringLiteral("rastro") + nnn + Numero(m);
-        if (Texto(ini, s, QStringLiteral("nLote")).isEmpty())
-            break;
-        LerCampos(ini, s, TabelaRastro(), *prod.rastro.New(), ctx);
-    }
+    // For item 2, the first NVE section is "NVE002001".
+    LerLista(ini, {QStringLiteral("NVE"), QString(), nnn}, AlgumaDe({QStringLiteral("NVE")}), prod.NVE, TabelaNVE(),
+             ctx);
+    LerLista(ini, {QStringLiteral("rastro"), QString(), nnn}, AlgumaDe({QStringLiteral("nLote")}), prod.rastro,
+             TabelaRastro(), ctx);
     for (int m = 1; m <= kMaximo; ++m) {
         const QString s = QStringLiteral("DI") + nnn + Numero(m);
         if (LerTexto(ini, s, TabelaDI().front().Leitura).isEmpty())
@@ -233,15 +276,10 @@
             LerCampos(ini, sa, TabelaLADI(), adi, ctx);
         }
     }
-    for (int m = 1; m <= kMaximo; ++m) {
-        const QString s = QStringLiteral("detExport") + nnn + Numero(m);
-        // An export entry counts when any of nRE, chNFe or nDraw has a value. The loop ends only
-        // when all three are empty.
-        if (Texto(ini, s, QStringLiteral("nRE")).isEmpty() && Texto(ini, s, QStringLiteral("chNFe")).isEmpty() &&
-            Texto(ini, s, QStringLiteral("nDraw")).isEmpty())
-            break;
-        LerCampos(ini, s, TabelaDetExport(), *prod.detExport.New(), ctx);
-    }
+    // An export entry counts when any of nRE, chNFe or nDraw has a value.
+    LerLista(ini, {QStringLiteral("detExport"), QString(), nnn},
+             AlgumaDe({QStringLiteral("nRE"), QStringLiteral("chNFe"), QStringLiteral("nDraw")}), prod.detExport,
+             TabelaDetExport(), ctx);
 
     const QString devol = QStringLiteral("impostoDevol") + nnn;
     if (!Texto(ini, devol, QStringLiteral("pDevol")).isEmpty())
@@ -252,20 +290,11 @@
         LerCampos(ini, veiculo, TabelaVeiculo(), prod.veicProd, ctx);
 
     // Medicines of the layouts before 4.00 carry their batch instead of the ANVISA code.
-    for (int m = 1; m <= kMaximo; ++m) {
-        const QString numeros = nnn + Numero(m);
-        const QString s = SecaoOu(ini, QStringLiteral("Medicamento") + numeros, QStringLiteral("med") + numeros);
-        // Either the newer cProdANVISA or the older nLote keeps the loop going.
-        if (Texto(ini, s, QStringLiteral("cProdANVISA")).isEmpty() && Texto(ini, s, QStringLiteral("nLote")).isEmpty())
-            break;
-        LerCampos(ini, s, TabelaMedicamento(), *prod.med.New(), ctx);
-    }
-    for (int m = 1; m <= kMaximo; ++m) {
-        const QString s = QStringLiteral("Arma") + nnn + Numero(m);
-        if (Texto(ini, s, QStringLiteral("nSerie")).isEmpty())
-            break;
-        LerCampos(ini, s, TabelaArma(), *prod.arma.New(), ctx);
-    }
+    // Either the newer cProdANVISA or the older nLote makes a section count.
+    LerLista(ini, {QStringLiteral("Medicamento"), QStringLiteral("med"), nnn},
+             AlgumaDe({QStringLiteral("cProdANVISA"), QStringLiteral("nLote")}), prod.med, TabelaMedicamento(), ctx);
+    LerLista(ini, {QStringLiteral("Arma"), QString(), nnn}, AlgumaDe({QStringLiteral("nSerie")}), prod.arma,
+             TabelaArma(), ctx);
     // Fuel and taxes come after all the product lists.
     LerCombustivel(ini, nnn, prod.comb, ctx);
     LerImpostos(ini, nnn, det.Imposto, ctx);
@@ -294,12 +323,8 @@
     // "Transportador" is preferred over "transp", and that section is read with no presence test.
     LerCampos(ini, SecaoOu(ini, QStringLiteral("Transportador"), QStringLiteral("transp")), TabelaTransportador(),
               transp, ctx);
-    for (int k = 1; k <= kMaximo; ++k) {
-        const QString s = QStringLiteral("Reboque") + Numero(k);
-        if (Texto(ini, s, QStringLiteral("placa")).isEmpty())
-            break;
-        LerCampos(ini, s, TabelaReboque(), *transp.Reboque.New(), ctx);
-    }
+    LerLista(ini, {QStringLiteral("Reboque")}, AlgumaDe({QStringLiteral("placa")}), transp.Reboque, TabelaReboque(),
+             ctx);
     for (int k = 1; k <= kMaximo; ++k) {
         const QString nnn = Numero(k);
         const QString s = SecaoOu(ini, QStringLiteral("Volume") + nnn, QStringLiteral("vol") + nnn);
@@ -312,30 +337,20 @@
             break;
         TVolCollectionItem& vol = *transp.Vol.New();
         LerCampos(ini, s, TabelaVolume(), vol, ctx);
-        for (int m = 1; m <= kMaximo; ++m) {
-            const QString numeros = nnn + Numero(m);
-            // Seals are numbered inside their volume, with "lacres" preferred over "Lacre". The
-            // second seal of volume 1 is "lacres001002".
-            const QString sl = SecaoOu(ini, QStringLiteral("lacres") + numeros, QStringLiteral("Lacre") + numeros);
-            if (Texto(ini, sl, QStringLiteral("nLacre")).isEmpty())
-                break;
-            LerCampos(ini, sl, TabelaLacre(), *vol.Lacres.New(), ctx);
-        }
+        // Seals are numbered inside their volume, with "lacres" preferred over "Lacre". The
+        // second seal of volume 1 is "lacres001002".
+        LerLista(ini, {QStringLiteral("lacres"), QStringLiteral("Lacre"), nnn}, AlgumaDe({QStringLiteral("nLacre")}),
+                 vol.Lacres, TabelaLacre(), ctx);
     }
 }
 
 void LerCobranca(const TMemIniFile& ini, TNFe& nfe, const TContexto& ctx)
 {
     LerCampos(ini, SecaoOu(ini, QStringLiteral("Fatura"), QStringLiteral("fat")), TabelaFatura(), nfe.Cobr.Fat, ctx);
-    for (int k = 1; k <= kMaximo; ++k) {
-        const QString nnn = Numero(k);
-        const QString s = SecaoOu(ini, QStringLiteral("Duplicata") + nnn, QStringLiteral("dup") + nnn);
-        // Duplicates stop at the first section whose nDup, or failing that Numero, is empty or
-        // missing.
-        if (LerTexto(ini, s, TabelaDuplicata().front().Leitura).isEmpty())
-            break;
-        LerCampos(ini, s, TabelaDuplicata(), *nfe.Cobr.Dup.New(), ctx);
-    }
+    // Duplicates stop at the first section whose nDup, or failing that Numero, is empty or
+    // missing.
+    LerLista(ini, {QStringLiteral("Duplicata"), QStringLiteral("dup")}, PrimeiraLinhaDe(TabelaDuplicata()),
+             nfe.Cobr.Dup, TabelaDuplicata(), ctx);
     for (int k = 1; k <= kMaximo; ++k) {
         const QString s = QStringLiteral("pag") + Numero(k);
         // The key tested is "tpag", the same name TabelaPag reads tPag from.
@@ -358,13 +373,7 @@
 void LerObservacoes(const TMemIniFile& ini, const QString& prefixo, const QString& alternativo,
                     TColecaoNFe<T>& lista, const TTabela<T>& tabela, const TContexto& ctx)
 {
-    for (int k = 1; k <= kMaximo; ++k) {
-        const QString nnn = Numero(k);
-        const QString s = alternativo.isEmpty() ? prefixo + nnn : SecaoOu(ini, prefixo + nnn, alternativo + nnn);
-        if (LerTexto(ini, s, tabela.front().Leitura).isEmpty())
-            break;
-        LerCampos(ini, s, tabela, *lista.New(), ctx);
-    }
+    LerLista(ini, {prefixo, alternativo}, PrimeiraLinhaDe(tabela), lista, tabela, ctx);
 }
 
 void LerFechamento(const TMemIniFile& ini, TNFe& nfe, const TContexto& ctx)
